Once a connection counts as ready, a firmware offer or requirement can appear while the user has a gesture open on the device, or right after one, although offers are meant never to interrupt. An offer the user has not seen in this connection should wait for five full quiet seconds, even on a connection that is already ready. One that was shown before should return only when no gesture is open. An offer already on display should stay as it is during a gesture, and turn into a requirement only afterwards. Withdrawing an offer must remain immediate.

The promise of this module is that an offer never interrupts the user. Today `evaluate` keeps that promise only up to the moment a connection becomes ready. The branch for `ready_ && ready_generation_ == generation` is empty and is tested before the `busy` branch. From then on, neither `input_active` nor `flashing` has any effect on the count, and `ready` is simply true for the rest of that connection.

That would be harmless if every offer appeared in the same evaluation that sets `ready_`, because that evaluation is a quiet one. The facts can change later, however. `OfferDevice` carries `app_update_pending`, and a firmware offer is held back as `DeferredForAppUpdate` while that flag is set. When the flag clears, the offer is released whatever the user is doing. `missing_required_capabilities` can presumably also change within a connection, and it turns an optional offer into a `Required`.

A concrete run shows the problem. A device is quiet from 0 ms and becomes ready at 5000 ms while an application update is pending, so the decision is `DeferredForAppUpdate`. The user opens a gesture at 20000 ms, and the pending flag clears at 20500 ms with the gesture still open. The present code passes `ready` as true to `decide`, stores `OfferOptional` and reports `shown` as true, in the middle of the gesture.

The cause is that one flag answers two different questions. One is whether the connection has ever been quiet for long enough, which rightly stays true. The other is whether the device is quiet now, which has to be asked again for every offer that is about to appear. I therefore keep `ready_` as it is and let the count run on independently of it.

With that separation the timing chain becomes simpler. `NoDevice` clears everything, `busy` resets `timer_start_`, and a quiet evaluation starts the count if there is none or if it belongs to another generation. A local `settled` then says whether the count has reached `READY_AFTER`, and `settled` is what sets `ready_`. Before readiness this gives the same results as the present chain. A new connection that is busy ends up with no count, a new quiet one counts from `now`, and a count started at 10 s is still too short at 14.999 s and long enough at 15 s.

The simplest alternative would be to drop readiness whenever the device is busy. That is wrong for an offer already on display: it would vanish as soon as the user touched the device and return five seconds later, which is a worse disturbance than the one I am fixing. Teaching `decide` about gestures does not work either. It is the pure rule and does not receive the previous decision, so it cannot tell an offer that already stands from one that is about to appear.

So the check belongs between `decide` and the stored decision, in a small helper in the anonymous namespace, `without_interruption`. It takes the fresh decision, the current one, the last shown key, `input_active` and `settled`. Decisions without a key pass straight through. An offer is therefore still withdrawn at once when a firmware job starts or the device disappears, even during a gesture.

The first case with a key is an offer that already stands under the same key. During a gesture the helper returns the current decision, not the fresh one. If an optional offer stands at 9000 ms when a gesture is open and the device starts to lack required capabilities, the present code switches to `Required` immediately. With the new code the optional offer stays, and the first evaluation with `input_active` false, say at 9400 ms, stores the requirement. The decision only changes form for a key the user already has in front of them, so I see no reason to demand five more seconds there.

The second case is a key that was shown earlier but is not standing now. The typical example is a firmware job that fails without a new connection: the offer disappears while `flashing` is set and comes back afterwards. Today it comes back at the first evaluation after the job, and I want to keep that, because the user knows this offer and may well want to try again. The only new condition is that no gesture is open. A requirement that follows a postponed offer with the same key falls under this case too.

The third case is a key the user has not seen, and it needs `settled`. In the run above, the gesture at 20000 ms resets the count, so the evaluation at 20500 ms gives `NoOffer` and leaves `shown` false. If the first quiet evaluation comes at 21000 ms, the count starts there, and the offer appears at 26000 ms with `shown` true. Waiting merely for the gesture to close would not be enough here, since the user may be between two gestures. If the device has been quiet all along, `settled` is already true and a late offer still appears immediately.

The bookkeeping for `shown_` has to come after the helper, which it does because it reads the key of the final decision. An offer that is put off is not marked as shown, so the evaluation that finally makes it reports `shown` properly. A change from optional to required under one key still does not set `shown` again, because that remains once per key. `changed` also compares the final decision, so a deferral that ends during a gesture is reported as a change to `NoOffer`, and the later offer as another change.

The stored decision is what `postpone` and `check_accept` work on, and neither needs new logic. While an unseen offer is put off, both answer with `NOTHING_TO_INSTALL`, which matches an interface that shows nothing. If the user postpones a standing optional offer whose requirement is waiting, the dismissal is recorded and the requirement still arrives later, because the rule checks for missing capabilities before it looks at the dismissal. The comment in `postpone` promises `NoOffer` at the next evaluation without qualification, so I make it say that a requirement can still come through.

One detail is worth checking in the helper: it looks only at `input_active` and not at `flashing`. `decide` answers `NoOffer` while a firmware job runs, so a decision with a key implies that no job is under way. The `flashing` flag still matters to the count through `busy`, so an unseen offer also waits five quiet seconds after a job. The helper keeps no state of its own, and the private members of the class are sufficient as they stand.

Tests should pin down the 20500, 21000 and 26000 ms sequence, including 25999 ms as still too early and `shown` being true exactly once. They should also cover a standing offer that survives a gesture unchanged, the delayed step from optional to required, and a shown offer that returns at the first evaluation after a failed job but not while a gesture is open. A last case should check that a firmware job withdraws a standing offer at once even with `input_active` set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connected device should get new firmware, and keeps track of what was offered.
  * OfferTracker::evaluate is called repeatedly with the current time; it works out whether the
- * connection has been quiet long enough, asks decide() and stores the answer. postpone and
+ * connection has been quiet long enough, asks decide() and stores the answer, except that an offer
+ * or requirement that would interrupt the user is put off until the device is quiet. postpone and
  * check_accept then act on that stored decision.
  */
 #include "firmware/offer.hpp"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How long a device must go without a firmware job or an open gesture, both before its connection
+// is ready and before an offer the user has not seen yet may appear.
 constexpr std::chrono::seconds READY_AFTER{5};
 
 // The order matters: a device with a newer major protocol asks for an app update even when the
@@ -47,6 +50,33 @@
   if (link.missing_required_capabilities) return Required{RequiredReason::MissingCapabilities, std::move(key)};
   if (dismissed && *dismissed == key) return NoOffer{};
   return OfferOptional{std::move(key), link.firmware_version, image->version};
+}
+
+// Puts off what would interrupt the user; the next evaluation decides afresh. Decisions without a
+// key pass at once, so an offer can always be withdrawn. decide() gives no key during a firmware
+// job, which leaves an open gesture as the only activity to look for here.
+Decision without_interruption(Decision next, const Decision& current, const std::optional<OfferKey>& shown,
+                              bool input_active, bool settled) {
+  const OfferKey* key = key_of(next);
+  if (!key) return next;
+
+  const OfferKey* standing = key_of(current);
+  if (standing && *standing == *key) {
+    // Already on display: it stays during a gesture, but as it is. An optional offer turns into a
+    // requirement only afterwards.
+    if (input_active) return current;
+    return next;
+  }
+
+  if (shown && *shown == *key) {
+    // Seen before, for example ahead of a failed firmware job: it returns without a new count.
+    if (input_active) return NoOffer{};
+    return next;
+  }
+
+  // New to the user, who may just be between two gestures.
+  if (!settled) return NoOffer{};
+  return next;
 }
 
 }  // namespace
@@ -94,36 +124,32 @@
   if (std::holds_alternative<NoDevice>(device.link)) {
     timer_start_.reset();
     ready_ = false;
-  } else if (ready_ && ready_generation_ == generation) {
-    // Once ready, a connection stays ready until the device goes away.
-  } else if (timer_start_ && timer_generation_ != generation) {
-    // A new connection starts the count over.
+  } else if (busy) {
+    // Activity discards the count, even on a ready connection: input after 4 s means five full
+    // quiet seconds again.
     timer_start_.reset();
-    // If the new connection is busy, the count stays unset and starts at the first quiet
-    // evaluation.
-    if (!busy) {
-      timer_generation_ = generation;
-      timer_start_ = now;
-    }
-  } else if (busy) {
-    // Activity before readiness discards the count: input after 4 s means five full quiet seconds
-    // again.
-    timer_start_.reset();
-  } else if (!timer_start_) {
+  } else if (!timer_start_ || timer_generation_ != generation) {
+    // The first quiet evaluation starts the count, and a new connection starts it over.
     timer_generation_ = generation;
     timer_start_ = now;
-  } else if (now >= *timer_start_ && now - *timer_start_ >= READY_AFTER) {
-    // Counting from 10 s, 14.999 s is too early and 15 s is enough.
+  }
+
+  // Counting from 10 s, 14.999 s is too early and 15 s is enough.
+  const bool settled = timer_start_ && now >= *timer_start_ && now - *timer_start_ >= READY_AFTER;
+  if (settled) {
+    // Once ready, a connection stays ready until the device goes away, even if the count restarts.
     ready_ = true;
     ready_generation_ = generation;
   }
 
   // ready_ may still belong to the previous connection, so the generation is compared too.
   const bool ready = ready_ && ready_generation_ == generation;
-  Decision decision = decide(device, ready, dismissed_);
+  Decision decision = without_interruption(decide(device, ready, dismissed_), decision_, shown_,
+                                           device.input_active, settled);
 
   Evaluation result;
-  // An offer counts as shown once per key, even if it disappears and returns in between.
+  // An offer counts as shown once per key, even if it disappears and returns in between. One that
+  // was put off does not count until it appears.
   if (const OfferKey* key = key_of(decision); key && (!shown_ || *shown_ != *key)) {
     shown_ = *key;
     result.shown = true;
@@ -138,13 +164,15 @@
   auto* offer = std::get_if<OfferOptional>(&decision_);
   if (!offer) return std::unexpected(std::string(NOTHING_TO_INSTALL));
   // The key is copied first, because offer points into decision_, which the next line replaces.
-  // The next evaluation with this key gives NoOffer again and reports no change.
+  // From then on decide() makes no optional offer with this key. A requirement with the same key
+  // still comes through, though not while a gesture is open.
   dismissed_ = offer->key;
   decision_ = NoOffer{};
   return {};
 }
 
 // Accepts a required update as well as an optional one, whereas postpone takes only the optional.
+// What evaluate puts off is not in decision_, so it cannot be accepted before it appears.
 std::expected<void, std::string> OfferTracker::check_accept() const {
   if (!key_of(decision_)) return std::unexpected(std::string(NOTHING_TO_INSTALL));
   return {};
